The two ClearAll tween tests can pass even if a tween survives the clear. In one, a surviving endless value tween shows the saved value again when it is compared. In the other, the run ends before the cleared tween could have completed. Both tests should fail when a cleared tween keeps running, because stopping everything is exactly what they claim to check.

Both tests clear the registry, let the world run on, and then check that nothing moved or completed. That only proves something if a surviving tween would look different at the moment of the check, and the run lengths chosen here prevent that. In the first test the endless value tween goes from 0 to 1 in 1 s and restarts. The value is saved after 0.5 s, and the world then runs for exactly 1.0 s more, which is one whole loop.

With the default OutQuad ease, `v` is 0.75 at 0.5 s. If that tween survived `KillAll`, it would be at 1.5 s when compared, half way through its second loop, and `v` would be 0.75 again, so `EXPECT_EQ(v, value)` would pass. `completions` does not help either, because an endless tween never completes by itself. The returned count and `ActiveCount()` do check the registry's bookkeeping, but the value check is meant to show independently that the callback stays quiet. Running 1.25 s instead puts a survivor at 1.75 s, where `v` is 0.9375 and the comparison fails. `KillAll` also reports three tweens while only two results are compared, so I save the scale of `b` as well and compare it afterwards.

The second test has a different timing fault. The tween on `b` lasts 1 s, but the test runs for only 0.25 s and then 0.5 s. If the clear inside the callback missed that tween, it would stand at 0.75 s with x at 0.9375. `later` would still be 1 and x would still be below 1, so both checks would pass. Extending the second run to 1.0 s brings the total to 1.25 s. A survivor would then complete, raise `later` to 2 and put x at 1.

I also compare x on `b` with its position right after the clear, since that catches any further movement and not just a completion. That comparison needs its own guard: a tween that never started would be frozen at 0 and pass. In the first 0.125 s step OutQuad takes x to 0.234375, so I require the saved position to be above 0. The registry should hold one tween at that point, the one made inside the callback. Its 0.25 s cannot be over yet, whether it first advances in the current step or in the next.

I considered shortening the tweens or giving the endless one an odd duration, but changing the run lengths leaves the scenarios as they are and only moves the moment of observation. Both new run lengths are multiples of the 0.125 s step, so no fraction is rounded away. The upper bound on x and the existing completion counts stay. The comments have to explain why the run lengths matter, or a later cleanup could easily round 1.25 back to 1.0.

@@ -278,16 +278,20 @@
     float v = 0.0f;
     Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetLoops(-1).OnComplete(count);
     Run(0.5f);
-    // Both values are saved before the kill, so that the later run can show that neither changed
-    // afterwards.
+    // All three results are saved before the kill, so that the later run can show that none of
+    // them changed afterwards.
     Vector3 pos = tr.LocalPosition();
+    Vector3 scale = b->transform.LocalScale();
     float value = v;
     EXPECT_EQ(Tweens::Get().KillAll(), 3);
     EXPECT_EQ(Tweens::Get().ActiveCount(), 0);
-    Run(1.0f);
+    // Longer than the tweens had left, but not a whole number of seconds. The endless tween repeats
+    // every second, so after exactly one more loop a survivor would show the saved value again.
+    Run(1.25f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tr.LocalPosition(), pos) << "frozen where it was, not sent to its end";
-    EXPECT_EQ(v, value);
+    EXPECT_EQ(b->transform.LocalScale(), scale) << "the unscaled tween is stopped too";
+    EXPECT_EQ(v, value) << "the endless tween no longer calls its setter";
 
     // Completing instead: every tween jumps to its end and reports, an endless one at its loop's end.
     Tween::LocalMoveX(tr, 3.0f, 1.0f).OnComplete(count);
@@ -310,11 +314,18 @@
     });
     Tween::LocalMoveX(b->transform, 1.0f, 1.0f).OnComplete([&] { ++later; });
     Run(0.25f);
+    EXPECT_EQ(Tweens::Get().ActiveCount(), 1) << "only the tween made after the clear is left";
+    // B's tween played for a step before the clear, so it has left its start. Without this a tween
+    // that never ran would pass for one that was stopped.
+    float cleared = b->transform.LocalPosition().x;
+    EXPECT_GT(cleared, 0.0f);
     // The new tween needs 0.25 s, so this leaves room whether it first advances in the current
-    // step or in the next one.
-    Run(0.5f);
+    // step or in the next one. The run also goes past the 1 s of B's tween, which would complete
+    // and be counted if the clear had missed it.
+    Run(1.0f);
     EXPECT_EQ(later, 1) << "the tween made after the clear runs; the cleared one never completes";
     EXPECT_EQ(tr.LocalPosition().x, 5.0f);
+    EXPECT_EQ(b->transform.LocalPosition().x, cleared) << "frozen where the clear left it";
     EXPECT_LT(b->transform.LocalPosition().x, 1.0f);
 }
 
